The main toolbar can minimise all open forms with one click, but there is no way back: each minimised form has to be restored one at a time. Closing works the same way, with one click per form, and the toolbar offers nothing for tidying overlapping windows. Users with many forms open need commands for the whole set next to the existing buttons: close all forms, minimise all but the current one, restore the minimised ones, cascade and tile. If a form refuses to close, closing stops there and that form is shown. The plain button clicks must keep working as they do today.

The window buttons treat the open forms unevenly. `minimiseAll` walks places 1 to `m_manager.count()` and calls `showMinimized()` on the sub-window of every form it finds, so one click clears the whole area. Nothing undoes that click. `closeActive` handles exactly one form: it finds the active one and calls `releaseForm()` on it. Nothing in either function arranges windows that overlap.

Take three forms at places 1, 2 and 3. A click on `CmdMinAll` today minimises all three, and getting them back takes a separate action for each. With the new code, the user opens the menu beside that button and picks "Obnovit minimalizované formuláře". `restoreAll` then calls `showNormal()` on each of the three sub-windows, and the form that was current at that moment ends up in front. If only the form at place 2 is minimised, the same command leaves the windows at places 1 and 3 in the state they have.

I want the new commands to sit with the buttons they belong to. A `QToolButton` can carry a menu, and with `MenuButtonPopup` the main area of the button still emits `clicked` while only the arrow opens the menu. The connections to `closeActive` and `minimiseAll` therefore stay as they are. More buttons in the row would also work, but five more icons would crowd the toolbar, and actions such as tiling are not used often enough to justify that.

The commands go into two small tables, in the same spirit as the table that already precedes the constructor. Each row holds an object name, a Czech text, a function that says whether the command makes sense now, and a function that runs it. One table serves the close button and the other serves the minimise button. The functions take the `FrmAdmin` as a parameter and live in the unnamed namespace, so the class declaration needs no change.

The constructor gets a local lambda, `addMenu`, that builds a `QMenu` from one table and attaches it to a button. Each action is connected to a lambda that asks `refusesForModal()` first and only then runs its function. This is the rule that `closeActive` and `minimiseAll` already follow, and putting the check in one place means that no row of a table can miss it.

Whether a command is usable can change without the toolbar hearing of it. A user may minimise or restore a window with the window's own controls, and `refresh()` only follows the number of registered forms. For this reason I compute the enabled state on `aboutToShow`, just before the menu appears. Restoring needs at least one minimised window, cascade and tile need at least one that is not minimised, and minimising the others needs another window that is still open. When no form is registered, `refresh()` disables the buttons themselves, and a disabled button does not open its menu.

Closing all forms needs little code of its own, because the manager already has `releaseAll()`. It releases the registered windows from the last to the first, points the service object at each one's session beforehand, and returns false when a window refuses, stopping there. A loop of my own over `releaseForm()` would have to repeat the session handling, and it would be easy to get wrong.

The refusal is the interesting case. Suppose there are three forms and the one at place 2 refuses. The form at place 3 is gone by then and the form at place 1 has not been asked, so `count()` is 2 and the refusing form is at place 2. Because the walk goes backwards, the refusing form is the last one left in general too, and `showForm(manager.count())` brings up the right window. Without that step the user could be left looking at some other form, with no hint as to why closing stopped.

Minimising the others and restoring all both need to know which form is current. `closeActive` already answers that question: it takes the area's active sub-window when its widget is a `vx::FrmParent`, and the manager's `activeForm()` record otherwise. I move this into a helper, `currentForm`, and let `closeActive` call it. The order of the two sources stays the same, so the close button picks the same form as before, and the menu commands cannot disagree with it.

The walk over places moves into a helper as well. `formWindows` keeps the bounds from `minimiseAll`, 1 up to and including `count()`, and still passes over a place without a form or a form without a sub-window. `minimiseAll` then calls `showMinimized()` on each window in that list. Collecting the windows first makes no difference to its result, since minimising a window does not register or release a form.

Changing a window's state inside a `QMdiArea` can also activate it, so after a loop of `showNormal()` calls the last restored window would probably be on top. Both `minimiseOthers` and `restoreAll` therefore remember the current form first and finish with `showForm(manager.placeOf(current))`. As `showForm` restores a minimised window, minimising the others always leaves the current form open, even if it was minimised itself. The intermediate activations probably also touch the manager's record of the previous form, just as the existing minimise click may do. I accept that.

If there is no current form at all, `minimiseOthers` does nothing, because there is nothing to keep. `restoreAll` still restores the minimised windows and merely skips the last step. I test the pointer before calling `placeOf`, so that a null pointer is never looked up among the registered forms.

For cascade and tile I rely on `cascadeSubWindows()` and `tileSubWindows()` of `QMdiArea`. They leave minimised windows out, and this is why the two commands are disabled when every window is minimised. Restoring everything first and then arranging would be the other choice, but it would bring back forms that the user has deliberately put away. With a separate restore command in the same menu, the user can decide that.

Tests should reach the actions through `button(...)->menu()` and trigger them. With three forms they should pin down that minimising the others leaves exactly the current one open, that restoring clears the minimised state of all of them, and that closing all brings `count()` to 0. A form that refuses should remain, be the active one, and keep the earlier places registered. Emitting `aboutToShow` lets a test check the enabled states. A plain `click()` on `cmdCloseActive` must still close one form, and a plain `click()` on `CmdMinAll` must still minimise them all.

@@ -2,8 +2,9 @@
  * Builds the main toolbar and turns its clicks into calls on the window manager or on the opener
  * it was given. A table drives the application buttons, which hand their screen, caption and
  * direction to the opener. The window list and the buttons beside it work on the forms the manager
- * has registered, and refresh() enables them only while there is at least one. The actions first
- * check for a modal dialog and do nothing while one is up.
+ * has registered, and refresh() enables them only while there is at least one. The close and the
+ * minimise button also carry a menu of commands for the open forms as a whole, each driven by a
+ * table of its own. The actions first check for a modal dialog and do nothing while one is up.
  */
 #include "tlbhlavni.h"
 
@@ -12,13 +13,19 @@
 #include <vx_class/buttons/cmdbutton.h>
 #include <vx_class/forms/frmparent.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,125 @@
     {"cmb_stav", "stavy", "Stavy ve skladech", 13, "FMSTAV", "", 0},
     {"cmb_doklady", "doklady", "Přehled dokladů", 14, "FMDOKLADY", "", 0},
     {"cmb_tisky", "tisky", "Tisk stavu a pohybu zásob", 15, "FMTISKY", "", 0},
+};
+
+// The sub-windows of the registered forms, in the manager's order. The manager's places count
+// from 1, so three forms are at 1, 2 and 3, and the last one is included. A place without a form,
+// or a form without a sub-window, is passed over.
+QList<QMdiSubWindow *> formWindows(const FrmAdmin &manager)
+{
+    QList<QMdiSubWindow *> windows;
+    for (int place = 1; place <= manager.count(); ++place)
+        if (const vx::FrmParent *form = manager.formAt(place); form && form->subWindow())
+            windows.append(form->subWindow());
+    return windows;
+}
+
+// The window the user looks at, when it is one of ours; the manager's record otherwise. There may
+// be no active sub-window, or its widget may not be an FrmParent. The result can be nullptr.
+vx::FrmParent *currentForm(const FrmAdmin &manager)
+{
+    if (QMdiSubWindow *window = manager.area().activeSubWindow())
+        if (auto *form = qobject_cast<vx::FrmParent *>(window->widget()))
+            return form;
+    return manager.formAt(manager.activeForm());
+}
+
+bool hasForms(const FrmAdmin &manager)
+{
+    return manager.count() > 0;
+}
+
+bool hasMinimised(const FrmAdmin &manager)
+{
+    const QList<QMdiSubWindow *> windows = formWindows(manager);
+    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *window) {
+        return window->isMinimized();
+    });
+}
+
+bool hasShown(const FrmAdmin &manager)
+{
+    const QList<QMdiSubWindow *> windows = formWindows(manager);
+    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *window) {
+        return !window->isMinimized();
+    });
+}
+
+bool hasOthersShown(const FrmAdmin &manager)
+{
+    const vx::FrmParent *current = currentForm(manager);
+    if (!current)
+        return false;
+    const QMdiSubWindow *kept = current->subWindow();
+    const QList<QMdiSubWindow *> windows = formWindows(manager);
+    return std::any_of(windows.begin(), windows.end(), [kept](const QMdiSubWindow *window) {
+        return window != kept && !window->isMinimized();
+    });
+}
+
+void closeAll(FrmAdmin &manager)
+{
+    // releaseAll() goes from the last place to the first and stops at a form that refuses, so
+    // that form is then the last one left. It is shown, for the user to see what stays open.
+    if (!manager.releaseAll())
+        manager.showForm(manager.count());
+}
+
+void minimiseOthers(FrmAdmin &manager)
+{
+    const vx::FrmParent *current = currentForm(manager);
+    if (!current)
+        return;
+    const QList<QMdiSubWindow *> windows = formWindows(manager);
+    for (QMdiSubWindow *window : windows)
+        if (window != current->subWindow() && !window->isMinimized())
+            window->showMinimized();
+    // A change of a window's state can activate it, so the current form is brought back.
+    manager.showForm(manager.placeOf(current));
+}
+
+void restoreAll(FrmAdmin &manager)
+{
+    const vx::FrmParent *current = currentForm(manager);
+    const QList<QMdiSubWindow *> windows = formWindows(manager);
+    for (QMdiSubWindow *window : windows)
+        if (window->isMinimized())
+            window->showNormal();
+    // As above: the form that was current stays in front, not the last one restored.
+    if (current)
+        manager.showForm(manager.placeOf(current));
+}
+
+// Minimised windows take no part in either arrangement.
+void cascade(FrmAdmin &manager)
+{
+    manager.area().cascadeSubWindows();
+}
+
+void tile(FrmAdmin &manager)
+{
+    manager.area().tileSubWindows();
+}
+
+// A command in the menu of a window button. It is enabled while `usable` holds.
+struct WindowCommand
+{
+    const char *name;
+    const char *text;
+    bool (*usable)(const FrmAdmin &);
+    void (*run)(FrmAdmin &);
+};
+
+const WindowCommand CloseCommands[] = {
+    {"mnuCloseAll", "Zavřít všechny formuláře", hasForms, closeAll},
+};
+
+const WindowCommand ArrangeCommands[] = {
+    {"mnuMinOthers", "Minimalizovat ostatní formuláře", hasOthersShown, minimiseOthers},
+    {"mnuRestoreAll", "Obnovit minimalizované formuláře", hasMinimised, restoreAll},
+    {"mnuCascade", "Uspořádat kaskádovitě", hasShown, cascade},
+    {"mnuTile", "Uspořádat vedle sebe", hasShown, tile},
 };
 
 } // namespace
@@ -101,12 +227,33 @@
     m_combo->installEventFilter(this);
     addSeparator();
 
+    // The menu opens from the arrow beside the button; the button itself keeps its own click.
+    const auto addMenu = [this](QToolButton *owner, std::span<const WindowCommand> commands) {
+        auto *menu = new QMenu(owner);
+        for (const WindowCommand &entry : commands) {
+            QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            connect(action, &QAction::triggered, this, [this, run = entry.run] {
+                if (!refusesForModal())
+                    run(m_manager);
+            });
+            // Windows are minimised and restored without the toolbar hearing of it, so the state
+            // is worked out each time the menu opens.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, usable = entry.usable] {
+                action->setEnabled(usable(m_manager));
+            });
+        }
+        owner->setMenu(menu);
+        owner->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+
     QToolButton *close = addButton(u"cmdCloseActive"_s,
                                    QString(),
                                    u"Zavřít aktuální formulář"_s,
                                    u"window-close"_s,
                                    QStyle::SP_DialogCloseButton);
     connect(close, &QToolButton::clicked, this, &Tlbhlavni::closeActive);
+    addMenu(close, CloseCommands);
     QToolButton *previous = addButton(u"cmdPreForm"_s,
                                       QString(),
                                       u"Zpět na předchozí formulář"_s,
@@ -119,6 +266,7 @@
                                       u"go-down"_s,
                                       QStyle::SP_TitleBarMinButton);
     connect(minimise, &QToolButton::clicked, this, &Tlbhlavni::minimiseAll);
+    addMenu(minimise, ArrangeCommands);
     addSeparator();
     addButton(
         u"cmdHelp"_s, QString(), u"Nápověda"_s, u"help-contents"_s, QStyle::SP_DialogHelpButton);
@@ -167,6 +315,7 @@
 
 void Tlbhlavni::refresh()
 {
+    // A disabled button does not open its menu, so without a form the menus are out of reach too.
     const bool any = m_manager.count() > 0;
     m_combo->setEnabled(any);
     // These names must match the ones used in the constructor, including the capital C of
@@ -193,15 +342,7 @@
 {
     if (refusesForModal())
         return;
-    // The window the user looks at, when it is one of ours; the manager's record otherwise.
-    vx::FrmParent *form = nullptr;
-    // There may be no active sub-window, or its widget may not be an FrmParent. In both cases form
-    // stays null and the manager's record of the active form is tried.
-    if (QMdiSubWindow *window = m_manager.area().activeSubWindow())
-        form = qobject_cast<vx::FrmParent *>(window->widget());
-    if (!form)
-        form = m_manager.formAt(m_manager.activeForm());
-    if (form)
+    if (vx::FrmParent *form = currentForm(m_manager))
         form->releaseForm();
 }
 
@@ -217,11 +358,9 @@
 {
     if (refusesForModal())
         return;
-    // The manager's places count from 1, so three forms are at 1, 2 and 3, and the last one is
-    // included. A place without a form, or a form without a sub-window, is passed over.
-    for (int place = 1; place <= m_manager.count(); ++place)
-        if (vx::FrmParent *form = m_manager.formAt(place); form && form->subWindow())
-            form->subWindow()->showMinimized();
+    const QList<QMdiSubWindow *> windows = formWindows(m_manager);
+    for (QMdiSubWindow *window : windows)
+        window->showMinimized();
 }
 
 } // namespace shell
